The mixing tests mostly play clips whose samples all have the same value. They show that a voice sounds and when it stops, but not which part of the clip is heard. A voice that repeated a block, skipped samples or looped back to the wrong place would still pass. Please make the tests pin the playback position: within one mix, from one mix to the next, around a loop, after muting, after a restart, at other clip rates, while the device is paused and resumed, and in what the disk device writes. Existing guarantees must stay checked.

The clip tests check loudness and duration, and both can be right while the sound itself is wrong. `Constant(16384, 10)` gives ten samples that each come out of the mix as 0.5, so every frame looks like every other frame. An assertion on such a clip can tell sound from silence, but it cannot tell the third sample from the seventh.

The loop check shows this most clearly. It mixes 35 frames of a looping ten-sample clip and expects 0.5 in each. A mixer that never advanced past the first sample would satisfy it, and so would one that wrapped back to the fourth sample instead of the first. The property that matters for a loop, namely that frame 10 is sample 0 again, is not stated anywhere in that check.

The mute check has a related gap. It mutes a 100-sample voice for 60 frames and then finds the last sound at frame 39 and silence at frame 40. That fixes the remaining length, but not that the sound resumes at sample 60. The comment above it also says the clip is muted for longer than it lasts and is over when the sound returns, while the assertions expect 40 more frames of sound. That comment needs correcting along with the check.

The remedy is a clip in which every sample identifies itself. I want a ramp: sample `i` holds `(i + 1) * 32`, so at full volume it comes out as `(i + 1) / 1024`. The existing expectations already establish that 16384 maps to 0.5, so the divisor is 32768, and these fractions are exact in a float. Starting at 32 instead of 0 keeps every sample audible, which matters wherever a test separates sound from leading silence. The largest usable length is 1023 samples, since 1023 times 32 is 32736 and still fits in 16 bits.

With the ramp the loop check becomes specific. At frame 10 the present check expects 0.5, which any sample of the clip would supply. The new one expects sample 0 again, which is 1/1024, and frame 34 must be sample 4, which is 5/1024. A voice stuck on its first sample fails at frame 1, where 2/1024 is expected.

The mute check becomes specific in the same way. After 60 muted frames the first audible frame has to be sample 60, or 61/1024, and frame 39 has to be sample 99, or 100/1024. The silence expected at frame 40 stays as it is. A mixer that froze during the mute would give 1/1024 at the first frame and be caught there.

I considered keeping the constant clips and only adding more timing assertions, but no number of end-of-clip checks reveals a repeated or skipped block whose errors cancel out. I also considered random sample data. It would detect misplacement, but a failure would print an arbitrary value, whereas a ramp value translates directly into a position. Constants remain the better choice where only a level is being tested, so I leave those uses alone.

Continuity between calls to `Mix` deserves its own test, because a device asks for sound in blocks and the voice has to carry its position from one to the next. I use blocks of 1, 7, 32 and 3 frames, which together consume 43 samples. The next frame, at half volume, must then be sample 43 scaled by 0.5. A second voice started at that point must begin at its own first sample while the first goes on to sample 44. Starting the first voice again must return it to sample 0, and a 20-sample voice split across two mixes has to finish partway through the second.

For loops I repeat the same idea with several block sizes. A block of 1 puts the wrap between calls, 7 puts it at varying places inside them, 10 puts it exactly on the boundary, and 25 forces more than one wrap in a single call. These cases would expose an off-by-one at the wrap that a single 35-frame mix could miss.

Clips at other rates need more care, because I should not dictate the interpolation method. The backend's header documents the position as advancing by the clip rate divided by the device rate. At twice the device's rate the step is 2, so frame `f` lands exactly on sample `2 * f`, and 20 samples last ten frames. At half the rate, even frames land exactly on a sample. An odd frame lies between two samples, so I only require its value to be within the range those two span. That accepts both holding a sample and linear interpolation.

For the looping half-rate clip I also leave out the odd frame after the last sample. An interpolating mixer could reasonably either hold the last value or blend towards the first one there, and nothing documented chooses between them. The even frame that follows is still checked, so the wrap itself remains pinned at that rate.

Pausing is the other way a position can drift. The header says that a paused device has its callback stopped, so after ten manual frames and a short sleep the next mix must begin at sample 10. Once the device is restarted, its own callback should use up the remaining 80 samples and the voice should disappear. I poll for that with an upper bound of roughly three seconds of sleeping, rather than assuming a block size or a fixed delay. A slow machine then only takes longer. The initial sleep can fail only if something advances the voice while it is paused, which is the fault I want to detect.

The disk-device check benefits from the ramp too. At present 256 consecutive floats must equal 0.5, which a repeated block would also satisfy. With a looping ramp of 1000 samples, the first non-zero float must be the left channel of the voice's first frame, so its index must be even. The 256 floats from there are 128 stereo frames, and each pair must carry the next ramp value. Because no ramp sample is zero, the search for the end of the leading silence still works, and 128 frames stay well inside the first pass through the clip.

Everything here uses operations the backend already offers, so production code is not involved. The ramp builder and the function giving its expected value belong next to `Constant`, since the disk test needs them outside the fixture. A small fixture helper that mixes frames and compares them with a run of the ramp keeps the continuity cases short, and it goes through the fixture's `Mix`, so the comparison of left and right channels applies to these cases as well.

@@ -33,6 +33,17 @@
     return std::make_shared<const AudioClip>("constant", std::vector<std::int16_t>(count, value), rate);
 }
 
+// `count` samples (1023 at most) that rise by the same step each, so that a mixed sample tells where in the
+// clip it was taken. None of them is silence.
+AudioClipPtr Ramp(std::size_t count, int rate = AudioClip::kSampleRate) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 0; i < count; ++i) samples.push_back(static_cast<std::int16_t>((i + 1) * 32));
+    return std::make_shared<const AudioClip>("ramp", std::move(samples), rate);
+}
+
+// What sample `i` of a Ramp is in the mix at full volume.
+float RampAt(std::size_t i) { return static_cast<float>(i + 1) / 1024.0f; }
+
 AudioVoice Voice(int id, AudioClipPtr clip, float volume, bool loop = false) {
     AudioVoice v;
     v.id = id;
@@ -65,6 +76,12 @@
             left.push_back(out[2 * f]);
         }
         return left;
+    }
+
+    // Mixes `frames` frames, which must be a Ramp's samples from `from` on, at full volume.
+    void ExpectRampFrom(int from, int frames) {
+        const std::vector<float> mixed = Mix(frames);
+        for (int f = 0; f < frames; ++f) EXPECT_FLOAT_EQ(mixed[f], RampAt(from + f)) << "frame " << f;
     }
 
     std::unique_ptr<SdlAudioBackend> backend;
@@ -107,13 +124,14 @@
 }
 
 TEST_F(SdlAudioBackendTest, AVoiceEndsAtItsClipsEndUnlessItLoopsAndMutingDoesNotStopTime) {
-    backend->StartVoice(Voice(1, Constant(16384, 10), 1.0f));
+    backend->StartVoice(Voice(1, Ramp(10), 1.0f));
     const std::vector<float> once = Mix(16);
-    for (int f = 0; f < 16; ++f) EXPECT_FLOAT_EQ(once[f], f < 10 ? 0.5f : 0.0f) << f;
-    EXPECT_EQ(backend->liveVoices(), 0u);
-
-    backend->StartVoice(Voice(2, Constant(16384, 10), 1.0f, /*loop=*/true));
-    for (float s : Mix(35)) EXPECT_FLOAT_EQ(s, 0.5f);
+    for (int f = 0; f < 16; ++f) EXPECT_FLOAT_EQ(once[f], f < 10 ? RampAt(f) : 0.0f) << f;
+    EXPECT_EQ(backend->liveVoices(), 0u);
+
+    backend->StartVoice(Voice(2, Ramp(10), 1.0f, /*loop=*/true));
+    const std::vector<float> looped = Mix(35);
+    for (int f = 0; f < 35; ++f) EXPECT_FLOAT_EQ(looped[f], RampAt(f % 10)) << f;
     EXPECT_EQ(backend->liveVoices(), 1u);
     backend->StopVoice(2);
 
@@ -123,13 +141,14 @@
     EXPECT_FLOAT_EQ(slow[19], 0.5f);
     EXPECT_FLOAT_EQ(slow[20], 0.0f);
 
-    // Muted for longer than the clip: when the sound comes back, the clip is over.
-    backend->StartVoice(Voice(4, Constant(16384, 100), 1.0f));
+    // Muted for the first part of the clip: when the sound comes back, the voice is as far on as if it had
+    // been heard all along, and it ends on time.
+    backend->StartVoice(Voice(4, Ramp(100), 1.0f));
     backend->SetMasterVolume(0.0f);
     for (float s : Mix(60)) EXPECT_FLOAT_EQ(s, 0.0f);
     backend->SetMasterVolume(1.0f);
     const std::vector<float> after = Mix(60);
-    EXPECT_FLOAT_EQ(after[39], 0.5f);
+    for (int f = 0; f < 40; ++f) EXPECT_FLOAT_EQ(after[f], RampAt(60 + f)) << f;
     EXPECT_FLOAT_EQ(after[40], 0.0f);
 
     // Starting a voice id again restarts it with the new clip; a missing clip plays nothing.
@@ -138,6 +157,84 @@
     EXPECT_FLOAT_EQ(Mix(1)[0], -0.25f);
     backend->StartVoice(Voice(6, std::make_shared<const AudioClip>("gone", std::vector<std::int16_t>{}), 1.0f));
     EXPECT_EQ(backend->liveVoices(), 1u);
+}
+
+TEST_F(SdlAudioBackendTest, AVoiceGoesOnFromOneMixToTheNextUntilItIsStartedAgain) {
+    // However the device cuts the sound into blocks, no sample is left out or played twice.
+    backend->StartVoice(Voice(1, Ramp(100), 1.0f));
+    int at = 0;
+    for (int frames : {1, 7, 32, 3}) {
+        SCOPED_TRACE("from sample " + std::to_string(at));
+        ExpectRampFrom(at, frames);
+        at += frames;
+    }
+
+    // A new volume does not move the voice, and a second voice has a place of its own.
+    backend->SetVoiceVolume(1, 0.5f);
+    EXPECT_FLOAT_EQ(Mix(1)[0], RampAt(43) * 0.5f);
+    backend->StartVoice(Voice(2, Ramp(100), 1.0f));
+    EXPECT_FLOAT_EQ(Mix(1)[0], RampAt(44) * 0.5f + RampAt(0));
+    backend->StopVoice(2);
+
+    // Started again in the middle, it plays from its first sample.
+    backend->StartVoice(Voice(1, Ramp(100), 1.0f));
+    ExpectRampFrom(0, 5);
+    backend->StopVoice(1);
+
+    // A clip that runs out in a later mix ends after its last sample there.
+    backend->StartVoice(Voice(3, Ramp(20), 1.0f));
+    ExpectRampFrom(0, 15);
+    EXPECT_EQ(backend->liveVoices(), 1u);
+    const std::vector<float> rest = Mix(10);
+    for (int f = 0; f < 10; ++f) EXPECT_FLOAT_EQ(rest[f], f < 5 ? RampAt(15 + f) : 0.0f) << f;
+    EXPECT_EQ(backend->liveVoices(), 0u);
+}
+
+TEST_F(SdlAudioBackendTest, ALoopingVoiceWrapsToItsFirstSampleInsideAndBetweenMixes) {
+    for (int block : {1, 7, 10, 25}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        backend->StartVoice(Voice(1, Ramp(10), 1.0f, /*loop=*/true));
+        for (int at = 0; at < 50; at += block) {
+            const std::vector<float> mixed = Mix(block);
+            for (int f = 0; f < block; ++f) EXPECT_FLOAT_EQ(mixed[f], RampAt((at + f) % 10)) << "frame " << at + f;
+        }
+        EXPECT_EQ(backend->liveVoices(), 1u);
+    }
+}
+
+TEST_F(SdlAudioBackendTest, AClipAtAnotherRateIsReadAtItsOwnSpeed) {
+    // Twice the device's rate: every other sample, for half as many frames.
+    backend->StartVoice(Voice(1, Ramp(20, AudioClip::kSampleRate * 2), 1.0f));
+    const std::vector<float> fast = Mix(12);
+    for (int f = 0; f < 12; ++f) EXPECT_FLOAT_EQ(fast[f], f < 10 ? RampAt(2 * f) : 0.0f) << f;
+    EXPECT_EQ(backend->liveVoices(), 0u);
+
+    // Half the device's rate: even frames fall on a sample, odd ones between two. How the mixer fills those
+    // in is its own business, as long as it stays between the neighbours.
+    backend->StartVoice(Voice(2, Ramp(10, AudioClip::kSampleRate / 2), 1.0f, /*loop=*/true));
+    const std::vector<float> slow = Mix(40);
+    for (int f = 0; f < 40; ++f) {
+        const int sample = (f / 2) % 10;
+        if (f % 2 == 0) {
+            EXPECT_FLOAT_EQ(slow[f], RampAt(sample)) << f;
+        } else if (sample < 9) {
+            EXPECT_GE(slow[f], RampAt(sample)) << f;
+            EXPECT_LE(slow[f], RampAt(sample + 1)) << f;
+        }
+    }
+}
+
+TEST_F(SdlAudioBackendTest, APausedDeviceLeavesAVoiceInPlaceAndARestartedOnePlaysItOut) {
+    backend->StartVoice(Voice(1, Ramp(100), 1.0f));
+    ExpectRampFrom(0, 10);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ExpectRampFrom(10, 10);
+
+    // Now the device's own callback mixes; wait (a few seconds at most) for it to reach the clip's end.
+    backend->SetPaused(false);
+    for (int tries = 0; tries < 300 && backend->liveVoices() != 0; ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(backend->liveVoices(), 0u);
 }
 
 TEST_F(SdlAudioBackendTest, TheAudioSystemsVoicesAndMasterVolumeReachTheDevice) {
@@ -174,7 +271,7 @@
     std::string whyNot;
     std::unique_ptr<SdlAudioBackend> backend = SdlAudioBackend::Open(whyNot);
     ASSERT_NE(backend, nullptr) << whyNot;
-    backend->StartVoice(Voice(1, Constant(16384, 1000), 1.0f, /*loop=*/true));
+    backend->StartVoice(Voice(1, Ramp(1000), 1.0f, /*loop=*/true));
 
     // The disk device takes our float stereo as it is; wait (a few seconds at most) for a block. The device may
     // have written silence before the voice started, so the sound is looked for after any leading zeros.
@@ -195,7 +292,9 @@
     ::unsetenv("SDL_DISKAUDIODELAY");
     std::filesystem::remove(file);
     ASSERT_GE(samples.size(), first + 256);
-    for (std::size_t i = first; i < first + 256; ++i) ASSERT_FLOAT_EQ(samples[i], 0.5f) << i;
+    // The sound starts with a whole frame, and each frame has the clip's next sample in both channels.
+    ASSERT_EQ(first % 2, 0u);
+    for (std::size_t i = first; i < first + 256; ++i) ASSERT_FLOAT_EQ(samples[i], RampAt((i - first) / 2)) << i;
 }
 
 TEST(SdlAudioDevice, WithoutADeviceTheGameGoesOnSilentlyAndSaysSoOnce) {
